The offer tests run the browser offer with a user who says No, and the opener they use refuses any address. Nothing here shows that an offer answered with Yes uses up one of the three allowed per data version, or that the page opens and the main dialog closes once for it. Please cover accepted offers, including a data version with mixed answers, so that a repeated offer cannot slip in unnoticed.

The only opener defined here is `NoOpener`, whose `OpenUrl` returns false and keeps no trace of having been called. The last check counts questions with `questionsIn4Starts`, and `RecordingMessages` answers No unless its `answer` member is set. So the path where the user agrees has no check here. If a Yes skipped the count, or closed the dialog on a start without a question, these lines would still pass.

The contract in the header is clear enough to test. `RunBrowserOffer` asks when the counter allows it, and on Yes it opens the page and calls `closeMainDialog`. I want three numbers compared after every start: questions asked, addresses opened and dialogs closed. That needs an opener that accepts the address and counts the calls. I add `CountingOpener` beside `NoOpener` instead of changing `NoOpener`, because the declining test relies on an opener that does nothing, and its meaning should stay as it is. Returning true also keeps the new test away from the question of what should happen when the system refuses the address, which is a separate matter.

Calling `CheckOfferCounter` directly would not do, since it knows nothing of the user's answer. Each simulated start therefore goes through `RunBrowserOffer` with a fresh `SettingsStore` on the same path, so the count has to travel through the file, as it does between two runs of the program. The settings file does not exist at first. That is fine, because a missing browser key reads as not installed, and the folder is writable.

Take five starts with version 20240101, all answered Yes. The questions should stand at 1, 2, 3, 3 and 3, with the opened and closed counts equal to them each time. Checking inside the loop matters: a total of 3 at the end would not show on which starts the offers came. For comparison, the present closing check expects 2 questions in four starts from a stored count of 1, but with `NoOpener` it can say nothing about openings or closings.

The second half mixes the answers. Version 20250101 starts a new count, and its first question gets a No, so the questions go to 4 while the openings and closings stay at 3. Three more starts answered Yes should bring only two further questions, since the No has used the first of the three. The totals are then 6 questions, 5 openings and 5 closings. This is the case that fails if either answer were left out of the count. At the end I open the key with another store and expect the stored counter to be "3", which ties the visible behaviour to the saved value. `ReadString` gives the value as last read, so `OpenKey` has to come first. No program code needs to change for any of this.

@@ -64,6 +64,15 @@
   bool OpenUrl(std::string_view) override { return false; }
 };
 
+// Accepts every address and counts them.
+struct CountingOpener : UrlOpener {
+  bool OpenUrl(std::string_view) override {
+    ++opened;
+    return true;
+  }
+  int opened = 0;
+};
+
 // Runs `count` with each path set to its mode, as a user whom the modes bind: the test's
 // own, or nobody when that is root (root writes everywhere); -1 when it did not end normally.
 int WithModes(const std::vector<std::pair<std::string, mode_t>>& modes,
@@ -113,5 +122,38 @@
   EXPECT_EQ(questionsIn4Starts(), 2);
 }
 
+// A Yes uses up an offer as a No does; the page opens and the dialog closes once for each Yes.
+TEST(OfferCounter, AcceptedOffersAreCountedToo) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  RecordingMessages said;
+  CountingOpener opener;
+  int closed = 0;
+  auto start = [&](std::u16string_view version, bool answer) {
+    SettingsStore store(path);  // a new one, as at each start of the program
+    said.answer = answer;
+    RunBrowserOffer(store, version, said, opener, [&] { ++closed; });
+  };
+  for (int i = 1; i <= 5; ++i) {
+    start(u"20240101", true);
+    const int offers = i < 3 ? i : 3;
+    EXPECT_EQ(static_cast<int>(said.said.size()), offers) << "start " << i;
+    EXPECT_EQ(opener.opened, offers) << "start " << i;
+    EXPECT_EQ(closed, offers) << "start " << i;
+  }
+  // A new data version: a No first, which leaves two offers to accept.
+  start(u"20250101", false);
+  EXPECT_EQ(said.said.size(), 4u);
+  EXPECT_EQ(opener.opened, 3);
+  EXPECT_EQ(closed, 3);
+  for (int i = 0; i < 3; ++i) start(u"20250101", true);
+  EXPECT_EQ(said.said.size(), 6u);
+  EXPECT_EQ(opener.opened, 5);
+  EXPECT_EQ(closed, 5);
+  SettingsStore store(path);
+  ASSERT_TRUE(store.OpenKey(kSettingsKey));
+  EXPECT_EQ(store.ReadString(kSettingsKey, kCounterValue), u"3");
+}
+
 }  // namespace
 }  // namespace tavra::test
